When someone types a name such as "march" in the Save CSV File picker while the CSV filter is chosen, the export options can carry that name without an extension. The exported file is then not recognised as CSV by spreadsheet programs or the file manager. A name typed without an extension under the CSV filter should end in ".csv". If that finished name belongs to an existing file, ask before replacing it, and return to the picker when the user says no. Names that already have an extension, and names chosen under All Files, must stay as typed.

get_export_options() takes whatever QFileDialog::getSaveFileName returns, checks only that it is not empty, and puts it into ExportOptions as file_path. The filter string offers "CSV Files (*.csv)" first, but a filter decides which files the picker lists. It does not promise anything about the name that comes back. The static call sets no default suffix either, so whether a bare name gains an extension is left to the platform's picker.

Take a user who replaces the suggested name with march in the folder /data, on a picker that adds nothing. Today the function returns options with file_path "/data/march". The export would then probably create a file of that name: its contents are CSV, but the system has no extension by which to associate it with a spreadsheet program. With the new code the same input gives "/data/march.csv". If the user types march.csv, both the present and the new code return "/data/march.csv".

The completion should respect the filter. Someone who switches to "All Files (*)" and types a bare name has a fair claim to get exactly that name. getSaveFileName can report the selected filter through a pointer argument, so I pass one and compare it with the All Files text. I compare with All Files and not with the CSV filter, so that a picker that reports no usable filter still falls on the CSV side, which suits a dialog titled Save CSV File. The two filter texts move into small functions, because the text offered to the picker and the text compared afterwards must be identical.

To decide whether a name has an extension, I use QFileInfo::suffix(). It looks at the last path component only, so "/data/v1.2/march" counts as having no extension, whereas a plain search for a dot in the whole path would get this wrong. A name such as "march.txt" has a suffix and stays as it is, and so does "march.2024". Turning those into "march.txt.csv" would second-guess a user who typed an extension deliberately. A name that ends in a dot has an empty suffix, so I append only "csv" there and "march." becomes "march.csv", not "march..csv".

Appending the extension creates a second problem that I have to solve in the same place. A picker normally asks before an existing file is chosen for saving, but it asks about the name that it knows. If /data/march.csv already exists and the user types march, the picker sees no conflict with "/data/march", and a silent completion would point the export at the existing file. The completed path therefore needs its own question before it is returned.

I ask that question only when the completed path differs from the chosen one and a file exists there. If the two are equal, the picker has already had its chance to ask, and a second question would be a nuisance. MessageBox::question fits, since it shows its text as plain text and a file name may contain characters that look like markup. No is the default button, so pressing Enter by reflex does not replace anything.

When the user answers No, returning std::nullopt would be the simplest course, but _on_export() treats that as a cancelled export, and the user would have to press Export again. Going back to the picker is what people expect from a save dialog. I put the picker in a loop and start the next round from the completed path, with the filter that was last selected. If the user then accepts march.csv unchanged, the chosen path already equals the completed one, and the loop ends without our own question. Cancelling the picker in any round still returns std::nullopt.

The alternative is a QFileDialog instance with setDefaultSuffix("csv"). That would apply the suffix under All Files too, unless I also tracked filter changes, and with native pickers I would still have to check which name the overwrite question refers to. Completing the returned path keeps the static call and makes both the rule and the question the same on every platform.

For callers, the signature and the meaning of the result stay the same: options come back with file_path set, or nothing comes back. _on_export() needs no new logic, because a declined replacement never reaches it. Its comment about cancelling should say so, and the comments at the top of the file and above get_export_options() should mention the completed name. The receiver of export_requested gets the finished path in the options, so a success message built from that path names the real file.

Tests should drive the picker with "march" in a temporary folder and expect a path ending in "march.csv", and should expect "march.csv" and "march.txt" to come back unchanged. A bare name under All Files should stay bare. With an existing march.csv, answering Yes should return its path, while answering No and then cancelling the reopened picker should return std::nullopt. A folder with a dot in its name is worth one more case.

@@ -2,8 +2,9 @@
  * Collects a scope, a set of columns, a header choice and a file path, and passes them on as
  * ExportOptions without writing a file itself. The constructor builds the widgets from three
  * counts, then connects the buttons. Export runs _on_export(), which checks the columns, asks for
- * a path through get_export_options(), emits export_requested and accepts. The opener reports the
- * result back through show_success() or show_error().
+ * a path through get_export_options(), emits export_requested and accepts. A file name typed
+ * without an extension is completed with ".csv" on the way. The opener reports the result back
+ * through show_success() or show_error().
  */
 #include "ui/dialogs/export_subscriber_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,31 @@
 Logger logger() {
     static Logger l = get_logger("vonnel_app.ui.dialogs.export_subscriber_dialog");
     return l;
+}
+
+// The file picker's two filters. The picker reports the selected one by its text, so the text
+// offered and the text compared in with_csv_extension() must be the same.
+QString csv_filter() {
+    return QStringLiteral("CSV Files (*.csv)");
+}
+
+QString all_files_filter() {
+    return QStringLiteral("All Files (*)");
+}
+
+// Completes a name without an extension: "march" and "march." both give "march.csv". A name that
+// has an extension stays as typed, and so does any name chosen under "All Files".
+QString with_csv_extension(const QString& path, const QString& filter) {
+    if (filter == all_files_filter() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+bool confirm_replace(QWidget* parent, const QString& path) {
+    return MessageBox::question(parent, QStringLiteral("Replace File?"),
+                                QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -162,15 +189,26 @@
 }
 
 // Opens the file picker, so each call asks the user again. Cancelling gives an empty path and so
-// no options; whenever options are returned, file_path is set. The columns are not checked here: a
-// caller other than _on_export() may get an empty list.
+// no options; whenever options are returned, file_path is set, with ".csv" added where the user
+// left the extension out. The columns are not checked here: a caller other than _on_export() may
+// get an empty list.
 std::optional<ExportOptions> ExportSubscriberDialog::get_export_options() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV File"),
-                                                      SubscriberExportService::generate_default_filename(),
-                                                      QStringLiteral("CSV Files (*.csv);;All Files (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return ExportOptions{_get_scope(), _get_selected_columns(), include_header(), path};
+    const QString filters = csv_filter() + QStringLiteral(";;") + all_files_filter();
+    QString start = SubscriberExportService::generate_default_filename();
+    QString filter = csv_filter();
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV File"), start, filters, &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = with_csv_extension(chosen, filter);
+        // The picker can only ask about replacing the name it was given, so a completed name that
+        // belongs to an existing file needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path) || confirm_replace(this, path))
+            return ExportOptions{_get_scope(), _get_selected_columns(), include_header(), path};
+        // Declined: back to the picker, starting from the name that was refused.
+        start = path;
+    }
 }
 
 void ExportSubscriberDialog::_on_export() {
@@ -184,7 +222,8 @@
     const std::optional<ExportOptions> options = get_export_options();
     if (!options) {
         logger()->debug("Export cancelled: no file selected");
-        // Cancelling the picker leaves this dialog open with its choices intact.
+        // Cancelling the picker leaves this dialog open with its choices intact. Declining to
+        // replace a file does not lead here by itself, since it opens the picker again.
         return;
     }
     logger()->info("Export requested: scope={}, columns={}, file={}", toString(options->scope), options->columns.size(),
